The registry tests recognise a resolved template almost entirely by its display name. A reader that lost the domain or the formula, or turned a missing optional section into an empty one, would still pass, and so would a cache that stored an incomplete copy. Please have the tests compare the complete template for files read through TOML, JSON and YAML, for names found in KORVEL_SPECS_DIR, for cached answers, and for a builder requested after an earlier one was modified. When a comparison fails, the output should say which sections differ. Existing checks stay.

The checks in these tests identify a template by `metadata.name`. The directory test expects `name_of("dirskip")` to be "Past the directory", the cache test expects `fresh->metadata.name` to be "Second", and the ownership test expects `b->spec.metadata.name` to be "Overshoot". That is the right way to learn which file answered, but it says very little about what the answer contains.

A `SpecTemplate` has eight members: metadata, variables, parameters, formulas, noise, noise_fit, verification and variants. A display name covers one field of the first. Suppose the JSON reader stopped filling in the domain. Parsing a small JSON text named "Same" would still give a template whose name is "Same", so a comparison of names would pass, although the domain would be an empty string instead of "test".

The optional sections deserve the same care. The template record distinguishes a section that is left out from one that is present but empty, and it mentions an empty `variants` table as the example. Three readers have to agree on that distinction. A reader that always creates the table would produce the right name and the wrong record, so I want both cases pinned down for each syntax.

The record already has a defaulted equality operator, so I don't need to invent a notion of sameness. `NameMap` equality ignores the order of entries, which also suits a comparison across syntaxes. What is missing is an expected value. The YAML maker shows what the small text holds: a name, the domain `test`, empty parameters and the deterministic formula `x > 0`. I can build that record in memory with `small_template`, leaving every optional member without a value.

Passing two records straight to `EXPECT_EQ` would compile, but the output would be poor. The record declares no stream operator, so GoogleTest falls back to printing the bytes of the object, which tells nobody whether the formula or the metadata is wrong. I prefer a helper, `difference`, that returns the names of the sections that differ, separated by spaces, and an empty string for equal records. In the example of the lost domain, the test then shows "metadata" where it expects an empty string.

A helper that lists members by hand can fall behind the record. If somebody adds a ninth member, the list would not mention it, and a difference there would look like equality. I therefore finish with a comparison of the complete records: if no listed section differs but the records are still unequal, the helper returns a text saying so. The list only improves the message, while the record's own operator decides the result.

Most of the values under test arrive as `Result<SpecTemplate>` or `Result<SpecBuilder>`. The existing `failure` function handles both with overloads and never touches an absent value, and I follow that pattern. A failed result becomes "error: " followed by its message, so an unexpected parse failure appears in the comparison instead of causing an invalid access. For a builder only `spec` is compared, because the selected variants and overrides are separate lists that the ownership test checks itself.

In the directory test I place the complete comparisons after the existing name checks and before the variable changes to the value with a trailing slash. By then each of those names has succeeded once, so the registry answers from its cache. The comparisons therefore cover the stored copies as well as the readers. `controls/overshoot` is the most useful of the four, because the library has a template under that name too, and nothing from it may appear in the one read from the YAML file.

Paths need their own test, since they reach the readers through the file's extension. I use absolute paths in the scratch directory. The existing case for `/dev/zero` shows that a leading slash is enough for a name to be treated as a path, so the test does not depend on which extensions make a relative name a path. That lets me include `.yml`, a file with no extension, and a `.txt` file. According to the declaration of `parse_spec_text`, any hint other than the four known ones tries TOML, JSON and YAML in turn.

For each of these files I ask three times: once through `spec_from_file`, which involves no cache, and twice through `builder`. The first call to `builder` resolves the path afresh and the second is a cache hit. If only the stored copy were incomplete, only the last comparison would fail. The message attached to each check names the file and says which of the three requests went wrong.

The cache test needs only two additions. The template read freshly from disk is compared with the complete "Second" record, and after the file is removed the cached one is compared with the complete "First" record. A cache that mixed the two texts, or reread a part of the file, would be caught even if the name came out right. The comment about a hit returning before any file is touched still describes both checks after the removal.

The ownership test is the weakest at present, because it changes only the name in the first builder. A copied string would satisfy it even if the maps were somehow shared. I keep a copy of the first template, then change its name, its formula, its parameters and its variants, and add entries to both lists of the builder. I also check that `difference` reports exactly "metadata parameters formulas variants", which proves that the changes took effect and that the helper can detect them. The next builder must equal the untouched copy. The existing checks that its two lists are empty become more meaningful, since the first builder's lists no longer are. A request for `controls\overshoot` must give the same record too, because the library reads the backslash as a separator.

For `parse_spec_text` I want a direct test of agreement between the readers, with no file or registry involved. Each syntax is read with its own hint and with an empty one. Then the same three texts get an empty `variants` section, and the expected record gets a present but empty map. For the YAML text with `variants: {}`, the name is "Same" with or without that line, so a name comparison cannot tell the two inputs apart. A comparison with the plain small record would give "variants", and a comparison with the right expected record gives an empty string. The JSON text needs a little care: its last closing brace is removed before the extra member is appended, so that it remains one object.

I considered enlarging the small texts with parameters, ranges and noise entries, but I leave them as they are. Many checks rely on the three makers, and detailed reading of each section probably belongs in tests of the readers themselves. Here the question is whether resolution delivers the complete record it found. None of this asks for a change in the library, and the existing checks keep their present form and meaning.

@@ -34,6 +34,16 @@
     return "metadata: {name: " + display + ", domain: test}\nparameters: {}\nformulas: {deterministic: x > 0}\n";
 }
 
+// The record that each of the three texts above stands for. They leave out every optional section,
+// so those members hold no value here, which differs from a present but empty one.
+SpecTemplate small_template(const std::string& display) {
+    SpecTemplate t;
+    t.metadata.name = display;
+    t.metadata.domain = "test";
+    t.formulas.deterministic = "x > 0";
+    return t;
+}
+
 // Replaces an existing file, which the cache test relies on. The temporary stream is destroyed at
 // the end of its statement, so the bytes are flushed and closed before the next lookup.
 void write(const fs::path& path, const std::string& text) {
@@ -50,6 +60,36 @@
 std::string failure(const Result<SpecTemplate>& r) {
     if (r) return "(success: " + r->metadata.name + ")";
     return r.error().message();
+}
+// Names the sections in which two templates differ, in the order of the record and separated by
+// spaces; empty for equal ones. Comparing the records directly would print only their bytes.
+std::string difference(const SpecTemplate& got, const SpecTemplate& want) {
+    std::string out;
+    const auto section = [&out](bool same, const char* name) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    section(got.metadata == want.metadata, "metadata");
+    section(got.variables == want.variables, "variables");
+    section(got.parameters == want.parameters, "parameters");
+    section(got.formulas == want.formulas, "formulas");
+    section(got.noise == want.noise, "noise");
+    section(got.noise_fit == want.noise_fit, "noise_fit");
+    section(got.verification == want.verification, "verification");
+    section(got.variants == want.variants, "variants");
+    // Catches a member that the record has gained but this list has not.
+    if (out.empty() && !(got == want)) out = "(a section that difference() does not list)";
+    return out;
+}
+// A failed result gives its message, so it never compares equal to the empty text.
+std::string difference(const Result<SpecTemplate>& r, const SpecTemplate& want) {
+    if (!r) return "error: " + r.error().message();
+    return difference(*r, want);
+}
+std::string difference(const Result<SpecBuilder>& r, const SpecTemplate& want) {
+    if (!r) return "error: " + r.error().message();
+    return difference(r->spec, want);
 }
 // Adds the subject that a rendered configuration error starts with. The tests compare whole
 // messages, so this literal has to follow the rendered wording exactly.
@@ -110,6 +150,12 @@
     EXPECT_EQ(name_of("bare"), "Bare");  // "{name}" last, hint from its extension: none
     EXPECT_EQ(name_of("dirskip"), "Past the directory");
     EXPECT_EQ(name_of("controls/settling_time"), "Settling Time");  // not in the directory
+    // Each file answers with all it holds, by now from the cache; the library's template of the
+    // same name lends it nothing.
+    EXPECT_EQ(difference(registry_.builder("controls/overshoot"), small_template("From YAML")), "");
+    EXPECT_EQ(difference(registry_.builder("both"), small_template("From TOML")), "");
+    EXPECT_EQ(difference(registry_.builder("bare"), small_template("Bare")), "");
+    EXPECT_EQ(difference(registry_.builder("dirskip"), small_template("Past the directory")), "");
     use_specs_dir(specs.string() + "/");
     EXPECT_EQ(name_of("both"), "From TOML");
 }
@@ -171,6 +217,31 @@
                                                     "'controls/overshoot' or a path like './my_spec.toml'"));
 }
 
+// Absolute names are paths whatever their extension, so the last two files reach the readers too,
+// with a hint that selects none of them.
+TEST_F(Registry, PathsGiveTheWholeTemplate) {
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one.toml", toml_named("Small")},
+        {"two.json", json_named("Small")},
+        {"three.yaml", yaml_named("Small")},
+        {"four.yml", yaml_named("Small")},
+        {"plain", json_named("Small")},
+        {"five.txt", yaml_named("Small")},
+    };
+    const SpecTemplate want = small_template("Small");
+    for (const Case& c : cases) {
+        write(dir_ / c.file, c.text);
+        const std::string path = (dir_ / c.file).string();
+        EXPECT_EQ(difference(spec_from_file(path), want), "") << c.file << ", no cache";
+        EXPECT_EQ(difference(registry_.builder(path), want), "") << c.file << ", first request";
+        EXPECT_EQ(difference(registry_.builder(path), want), "") << c.file << ", cached";
+    }
+}
+
 TEST_F(Registry, OnlyRegularFilesOfBoundedSizeAreRead) {
     // An ordinary open of a FIFO for reading waits for a writer, so code that failed to refuse it
     // would hang this test.
@@ -218,9 +289,11 @@
     auto fresh = spec_from_file("./my_spec.toml");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->metadata.name, "Second");
+    EXPECT_EQ(difference(*fresh, small_template("Second")), "");
     // Even with the file gone the cached name resolves, since a hit returns before any file is
     // touched.
     fs::remove(dir_ / "my_spec.toml");
+    EXPECT_EQ(difference(registry_.builder("./my_spec.toml"), small_template("First")), "");
     EXPECT_EQ(name_of("./my_spec.toml"), "First");
 
     // The directory does not shadow a name already cached.
@@ -244,10 +317,21 @@
     ASSERT_TRUE(a);
     // The first call returns one template and caches a separate copy, and a hit copies the cached
     // one. Changing this builder must therefore not show in the next.
+    const SpecTemplate untouched = a->spec;
     a->spec.metadata.name = "changed";
+    a->spec.parameters.insert_or_assign("added", ParameterDef{});
+    a->spec.formulas.deterministic += " changed";
+    a->spec.variants.emplace().insert_or_assign("added", VariantDef{});
+    a->variants.push_back("added");
+    a->overrides.emplace_back("added", 1.0);
+    // The changes took effect, and the comparison below is able to see them.
+    EXPECT_EQ(difference(a->spec, untouched), "metadata parameters formulas variants");
     auto b = registry_.builder("controls/overshoot");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->spec.metadata.name, "Overshoot");
+    EXPECT_EQ(difference(b->spec, untouched), "");
+    // Another text for the same library entry, resolved afresh.
+    EXPECT_EQ(difference(registry_.builder("controls\\overshoot"), untouched), "");
     EXPECT_TRUE(b->variants.empty());
     EXPECT_TRUE(b->overrides.empty());
 }
@@ -301,6 +385,37 @@
     EXPECT_EQ(missing.find("invalid specification configuration: invalid"), std::string::npos) << missing;
 }
 
+TEST(ParseSpecText, ReadersAgreeOnTheWholeTemplate) {
+    const SpecTemplate plain = small_template("Same");
+    // A section that is present but empty is kept apart from one that is left out.
+    SpecTemplate with_empty = plain;
+    with_empty.variants.emplace();
+    // The last closing brace makes room for one more member.
+    std::string json_with_empty = json_named("Same");
+    json_with_empty.pop_back();
+    json_with_empty += R"(, "variants": {}})";
+    struct Case {
+        std::string text;
+        const char* hint;
+        const SpecTemplate& want;
+    };
+    const Case cases[] = {
+        {toml_named("Same"), "toml", plain},
+        {toml_named("Same"), "", plain},
+        {json_named("Same"), "json", plain},
+        {json_named("Same"), "", plain},
+        {yaml_named("Same"), "yaml", plain},
+        {yaml_named("Same"), "", plain},
+        {toml_named("Same") + "[variants]\n", "toml", with_empty},
+        {json_with_empty, "json", with_empty},
+        {yaml_named("Same") + "variants: {}\n", "yaml", with_empty},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(parse_spec_text(c.text, c.hint, "src"), c.want), "")
+            << "hint '" << c.hint << "' for:\n" << c.text;
+    }
+}
+
 TEST(Utf8ErrorText, NamesTheFirstBadSequence) {
     struct Case {
         std::string bytes;
